The approximate spelling search misses words in which the recogniser made two confusions of several characters. If "rn" was read for "m" and "cl" for "d", "meadow" arrives as "rneaclow". Each confusion is in the tables, yet the search enters no candidate for the word.

Please let such words be found when the two confusions do not overlap and change no more than about half of the word. Words that the search already resolves must keep their present candidates and order, and the return value must keep its meaning. A candidate found this way should rank level with one substitution and carry a fix for each confusion.

GetApproximateStrE works in two phases today. The first undoes one confusion of several characters at one position, and the first dictionary word ends the search. The second replaces single letters and, where the substituted form is not itself a word, tries one confusion of several characters on top. In both phases the form handed to Found contains at most one such rewrite. A word with two of them is therefore out of reach, however well the tables describe each one.

Take "rneaclow" with a dictionary that holds "meadow" and tables that list "rn" for "m" and "cl" for "d". The first phase builds "meaclow" from the rewrite at position 0 and "rneadow" from the one at position 4, and neither is a word. The second phase changes a letter and then undoes "rn" or "cl", but not both. Unless some unrelated substitution happens to hit a word, nothing is entered and the result is 0.

The remedy is a third phase that undoes two rewrites from the lists already collected per position. I run it only when the earlier phases found nothing. Running it next to the substitutions would add rivals to words that already have candidates and could reorder or displace them, which the task rules out. As a last resort it can only add candidates where this call would otherwise have entered none.

To know whether anything was found, comparing count before and after is not reliable, because inserting into a full list leaves count at kMaxSpellCandidates. Setting a flag beside each insertion would work but is easy to forget in a new branch. All the phases ask the dictionary through Found, so the simplest place is Found itself, which remembers in anyFound that some form was a word. A hit in the first phase ends the search, so by the time the flag is read it can only stem from the substitutions.

The rewrite and mayBeWord lambdas both compute with L, the length of the word as read. That is right for word and for sub, which have the same length, but wrong for a form that has already been rewritten once. I give both a size argument and let rewrite return the length of what it wrote, with 0 for a form that does not fit. The existing tests with ! keep working on that result, and the new phase gets the length of the intermediate form without measuring it.

Order matters when two rewrites are applied in turn. If the earlier one goes first and changes the length, the position of the later one moves. I undo the later one first, so everything in front of it stays where it was. For "rneaclow" the rewrite at position 4 gives "rneadow" with length 7, and the rewrite at position 0 then gives "meadow" with length 6. This also means the intermediate form is built once for each later rewrite and reused for all the earlier ones.

The two rewrites must not share a character, so the earlier one has to end at or before the start of the later one: i + first.consumed may equal j but not exceed it. Adjacent confusions are thus allowed. The limit on the changed part follows the rule the substitution phase uses, with the two consumed counts added together. "rnaclam" has 7 letters and 4 consumed characters, so 8 < 8 is false and "madam" can be found. "rnacle" has 6 letters, 7 < 8 is true, and "made" is not tried.

For the distance I choose base + 3. The substitution phase gives a form with one replaced letter and one rewrite the same value, and two rewrites are a comparable amount of guessing. Using base would put the pair level with a single rewrite, which is much stronger evidence. The value still matters although the phase runs alone, because the word-list fixer calls the search for several stems into one candidate list, where their distances are compared.

The return value stays 0 for a pair. The header promises 1 only for a single confusion of several characters, and a caller that relies on this should not see a weaker guess reported as that. The comment above the function already tells callers to look at count for substitutions, so I extend that sentence to pairs. Every form found is entered, not just the first, because no pair is clearly better than another at equal distance.

Both fixes use positions in the word as read, as the fixes of the present combined phase do. "meadow" therefore carries kind 12 at position 0 and kind 12 at position 4, sorted by position among any fixes the caller passed in. FixStruct lists are limited to kMaxFixes, so a stem that arrives with four or five fixes has no room for both, and one is probably dropped as it would be in the substitution phase. Whether the callers that rebuild characters from fixes handle two that each consume two characters still has to be checked, though the fix format is general enough.

The cost falls on words that stay unresolved. The number of pairs grows with the square of the rewrites that apply, but mayBeWord looks at the length and first two bytes before the final form is built, so most pairs probably end there when the dictionary supplies that filter. The intermediate buffer has the same size as form, and rewrite checks the length before it writes. The phase does not depend on maxSubstitutions, since it replaces no single letters, so it also runs when that limit is 0.

A test should pin "rneaclow" giving "meadow" at base + 3 with result 0 and the two fixes, and "rnaclam" against "rnacle" for the limit. A word resolved by one rewrite, such as "rnan" for "man", must still return 1 at distance base. A further case should have both a substitution and a pair leading to dictionary words, and expect only the substitution's candidate. Existing tests that expect no candidate for a misread word need a look in case a pair now explains it.

@@ -107,12 +107,21 @@
 }
 
 // The confusions that apply at each position are collected once, so the many forms tried later
-// need no further table scans. The result 0 says nothing about substitutions; callers have to look
-// at count for those.
+// need no further table scans. A word that neither one confusion of several characters nor the
+// substitutions turn into a dictionary word is tried last with two confusions of several
+// characters. The result 0 says nothing about substitutions or such pairs; callers have to look at
+// count for those.
 int32_t GetApproximateStrE(const char* word, StrCandType* candidates, int32_t& count, int32_t /*mask*/, int32_t base,
                            const FixStruct* fixes, int16_t fixCount, const SSpellDictionary& dictionary,
                            const SConfusionTables& params) {
-  auto Found = [&dictionary](const char* form) { return dictionary.search(dictionary.context, form) == 1; };
+  // Remembers whether any form asked for was a word; the pairs at the end are tried only when none
+  // was. The count of candidates would not tell, since it stays the same once the list is full.
+  bool anyFound = false;
+  auto Found = [&dictionary, &anyFound](const char* form) {
+    const bool found = dictionary.search(dictionary.context, form) == 1;
+    anyFound = anyFound || found;
+    return found;
+  };
   auto WordMayBeInDictionary = [&dictionary](int32_t length, uint8_t first, uint8_t second) {
     return dictionary.mayBeWord == nullptr || dictionary.mayBeWord(dictionary.context, length, first, second);
   };
@@ -149,25 +158,26 @@
     }
   }
   char form[2 * kMaxWord + 8];
-  // Writes prefix + correct + rest into out; false when it would not fit.
-  auto rewrite = [&](const char* from, int32_t i, const SRewrite& r, char* out) {
+  // Writes prefix + correct + rest into out, from a string of size characters; the length of the
+  // form written, 0 when it would not fit.
+  auto rewrite = [](const char* from, int32_t size, int32_t i, const SRewrite& r, char* out) -> int32_t {
     // For "rnan" with "rn" read for "m" at 0, the length is 4 - 2 + 1 = 3; nothing is copied in
     // front, then "m", then "an", which gives "man".
     const int32_t produced = Len(r.entry->correct, 3);
-    const int32_t length = L - r.consumed + produced;
-    if (length <= 0 || length > 2 * kMaxWord) return false;
+    const int32_t length = size - r.consumed + produced;
+    if (length <= 0 || length > 2 * kMaxWord) return 0;
     std::memcpy(out, from, static_cast<size_t>(i));
     std::memcpy(out + i, r.entry->correct, static_cast<size_t>(produced));
-    std::memcpy(out + i + produced, from + i + r.consumed, static_cast<size_t>(L - i - r.consumed));
+    std::memcpy(out + i + produced, from + i + r.consumed, static_cast<size_t>(size - i - r.consumed));
     out[length] = 0;
-    return true;
+    return length;
   };
   // Whether the form rewrite would write may be a dictionary word, by its
   // length and first two bytes; most forms tried are not, and are then
   // never built.
-  auto mayBeWord = [&](const char* from, int32_t i, const SRewrite& r) {
+  auto mayBeWord = [&](const char* from, int32_t size, int32_t i, const SRewrite& r) {
     const int32_t produced = Len(r.entry->correct, 3);
-    const int32_t length = L - r.consumed + produced;
+    const int32_t length = size - r.consumed + produced;
     if (length < 2) return false;
     // Gives byte p of the form without writing it. For "clay" with "cl" read for "d" at 0, byte 0
     // is the "d" of the entry and byte 1 is from[1 - 1 + 2], the "a".
@@ -184,7 +194,7 @@
     // Positions run from left to right and the first dictionary word ends the whole search, so an
     // earlier position wins over a later one.
     for (const SRewrite& r : rewrites[static_cast<size_t>(i)]) {
-      if (!mayBeWord(word, i, r) || !rewrite(word, i, r, form) || !Found(form)) continue;
+      if (!mayBeWord(word, L, i, r) || !rewrite(word, L, i, r, form) || !Found(form)) continue;
       std::copy(fixes, fixes + fixCount, fx);
       const int16_t n = AddFix(fx, fixCount, i, r.kind);
       InsertCand(candidates, count, form, base, fx, n);
@@ -239,7 +249,7 @@
               // Keeps the changed part to about half the word. With one substitution and a rewrite
               // of two characters, 4 letters are too few (5 < 6) and 5 letters are enough.
               if (overlaps || L + 1 < 2 * (r.consumed + k)) continue;
-              if (!mayBeWord(sub, i, r) || !rewrite(sub, i, r, form) || !Found(form)) continue;
+              if (!mayBeWord(sub, L, i, r) || !rewrite(sub, L, i, r, form) || !Found(form)) continue;
               FixStruct fr[kMaxFixes];
               std::copy(fx, fx + n, fr);
               const int16_t nr = AddFix(fr, n, i, r.kind);
@@ -264,6 +274,35 @@
       // ranked against each other.
       return true;
     });
+  }
+  // Two confusions of several characters, only when nothing above gave a word: "rneaclow" is
+  // "meadow" with "rn" read for "m" and "cl" read for "d".
+  if (anyFound) return 0;
+  char half[2 * kMaxWord + 8];
+  for (int32_t j = 1; j < L; ++j) {
+    for (const SRewrite& second : rewrites[static_cast<size_t>(j)]) {
+      // The later confusion is undone first, so the characters in front of it keep their positions
+      // and the earlier one still applies where it was collected.
+      const int32_t halfLength = rewrite(word, L, j, second, half);
+      if (halfLength == 0) continue;
+      for (int32_t i = 0; i < j; ++i) {
+        for (const SRewrite& first : rewrites[static_cast<size_t>(i)]) {
+          // The two may touch but not share a character.
+          if (i + first.consumed > j) continue;
+          // The same limit as above: two confusions that consume two characters each need a word of
+          // at least 7 letters.
+          if (L + 1 < 2 * (first.consumed + second.consumed)) continue;
+          if (!mayBeWord(half, halfLength, i, first)) continue;
+          if (!rewrite(half, halfLength, i, first, form) || !Found(form)) continue;
+          std::copy(fixes, fixes + fixCount, fx);
+          // Both positions are those of the word as read, not of the half corrected form.
+          int16_t n = AddFix(fx, fixCount, i, first.kind);
+          n = AddFix(fx, n, j, second.kind);
+          // Ranks level with one substitution.
+          InsertCand(candidates, count, form, base + 3, fx, n);
+        }
+      }
+    }
   }
   return 0;
 }
